On Windows the echo's round trip comes back in whole milliseconds, because that is the only precision the system reports. A gateway that answers in under a millisecond therefore measures as exactly 0, and small changes in latency on a fast link are lost. The result is already a floating-point number of milliseconds, so please give it a meaningful fraction. The value must never fall below what the system reports, nor exceed it by more than one millisecond. If no finer time can be had, the whole-millisecond value should still be returned. Failed echoes must still give nothing.

The echo sends one request through `IcmpSendEcho` and then reads the reply buffer by offset: the status at 4 and the round trip at 8. The round trip is a 32-bit integer count of milliseconds, and the function returns it after a cast to `double`. The return type promises a precision that the value never has, since every successful result is a whole number.

This hurts most where the link is good. If the system reports 0 for a reply that took 0.42 ms, the function returns 0.0, and a reply that took 0.9 ms would probably look the same. Further up, `pingHost` uses 0 to mean that there was no measurement, so an exact 0 from a working echo is an awkward value. The `NetSystem` contract allows it, and the probe probably handles it already, but a real fraction says more than any substitute for 0 could.

The reply has no finer field that I can read, so the fraction has to come from a clock around the call. `IcmpSendEcho`, as used here, blocks until the reply arrives or `kEchoTimeoutMs` runs out, so the time spent inside it covers the round trip. I want the clock to start directly before `send` and stop directly after it, so that filling the payload and checking the reply stay outside the interval. For the clock I use the performance counter. It is Windows' own facility for short intervals, `windows.h` already declares it, and this code talks to the system directly anyway. `GetTickCount` would be no help, because it also counts in milliseconds and usually advances in coarser steps.

Returning the elapsed time on its own would be simpler, but it would be wrong in the bad cases. It also contains the cost of the call and the delay until the thread runs again, and on a busy machine that can be several milliseconds. The system's own number does not depend on when this thread wakes up, so it should remain the basis, with the clock only choosing a position within the one-millisecond step above it. Clamping the elapsed time between the reported value and that value plus `kReportStepMs` does exactly this. I assume that the system drops the fraction rather than rounding it. If it rounds up instead, the lower bound still keeps the result at the reported value.

Some numbers show the effect. With a counter frequency of 10,000,000 per second, a difference of 4,200 counts is 0.42 ms. If the system reports 0 for that echo, the result today is 0.0, and it becomes 0.42. If it reports 12 and the call takes 12.63 ms, the result goes from 12.0 to 12.63. If it reports 0 but the thread is held up and the call takes 3.8 ms, the result is 1.0, so the delay cannot pass for network latency. If it reports 12 and the clock says 11.9, the result stays 12.0.

The clamp does have a cost: when the overhead is large, the result sits at the top of the step and may overstate the round trip by up to one millisecond. The present value can understate it by almost as much, so the worst error is no larger than before, and in the ordinary case it is much smaller. I considered falling back to the reported value whenever the elapsed time leaves the step, but then a reported 0 would give 0.99 for a call of 0.99 ms and 0 for one of 1.01 ms. The clamp has no such jump.

The counter calls have a failure result, so `CallTimer` treats a failed frequency or counter query as having no reading, and `elapsedMs` then gives nothing. In that case `withFraction` returns the whole milliseconds, which is today's result. The failure paths of the echo keep their meaning: a reply count of 0 and any status other than 0 still return `std::nullopt` before the clock's reading is used.

Callers keep the same type and unit, but they now receive values such as 12.63 where they used to get 12. Anything that prints the latency without rounding would show more digits, so that still has to be checked. The comment on the reply layout should also say that the round trip is in whole milliseconds, since that is the reason for the clock.

The helpers are local to this source, so a test has to go through `echo`. A loopback echo that succeeds should give a value of at least 0, and it should not be expected to be a whole number. An exact figure would make the test depend on the machine's load. A `WinNet` built over a library name that does not exist should still give nothing. The four numeric cases above are best checked by reading the clamp, because a live echo cannot produce them on demand.

@@ -1,10 +1,12 @@
 // Latency on Windows: one ICMP echo through the IP Helper, after an IPv4-only lookup.
+// The IP Helper reports whole milliseconds; the performance counter supplies the fraction.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,10 +22,42 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
 constexpr DWORD kReplySize = 96;
+// The step, in milliseconds, in which the system reports a round trip.
+constexpr double kReportStepMs = 1.0;
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Times one call with the performance counter.
+class CallTimer {
+ public:
+  CallTimer() {
+    if (!::QueryPerformanceFrequency(&freq_) || !::QueryPerformanceCounter(&start_)) freq_.QuadPart = 0;
+  }
+
+  // Milliseconds since construction, with their fraction; nothing when the counter
+  // cannot be read.
+  std::optional<double> elapsedMs() const {
+    LARGE_INTEGER now;
+    if (freq_.QuadPart <= 0 || !::QueryPerformanceCounter(&now)) return std::nullopt;
+    const auto ticks = static_cast<double>(now.QuadPart - start_.QuadPart);
+    return ticks * 1000.0 / static_cast<double>(freq_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER freq_{};
+  LARGE_INTEGER start_{};
+};
+
+// The reported round trip, refined by the time the call took. That time also holds the
+// cost of the call and of waking the thread, so it only picks a place within the step
+// above the reported value: never below it, and at most one step over it.
+double withFraction(std::uint32_t reportedMs, std::optional<double> tookMs) {
+  const double whole = static_cast<double>(reportedMs);
+  if (!tookMs) return whole;
+  return std::clamp(*tookMs, whole, whole + kReportStepMs);
 }
 
 // The resolver needs Winsock started; it stays started for the life of the process.
@@ -77,11 +111,14 @@
   std::memcpy(payload, kEchoPayload.data(), sizeof payload);
   alignas(8) unsigned char reply[kReplySize] = {};
 
+  // Nothing but the call itself stands between the two readings of the counter.
+  const CallTimer timer;
   DWORD n = send(h, dest, payload, static_cast<WORD>(sizeof payload), nullptr, reply, kReplySize, kEchoTimeoutMs);
+  const std::optional<double> took = timer.elapsedMs();
   if (n == 0) return std::nullopt;
-  // The first ICMP_ECHO_REPLY: address at 0, status at 4, round trip in ms at 8.
+  // The first ICMP_ECHO_REPLY: address at 0, status at 4, round trip in whole ms at 8.
   if (le32(reply + 4) != 0) return std::nullopt;  // anything but IP_SUCCESS
-  return static_cast<double>(le32(reply + 8));
+  return withFraction(le32(reply + 8), took);
 }
 
 }  // namespace orva::vpn
